Stepping the day, month or year on the date and time page leaves `wDayOfWeek` at the weekday of the old date, so the edited record contradicts itself: 30 April 2024 can still claim to be a Sunday. After a date step that ends on an existing date, the weekday should match that date. Hour and minute steps should leave it alone.

The rules for which dates exist and how long a month is should also rest on the calendar itself, not on converting to clock milliseconds and back. Their answers should stay as they are today.

`StepTimeField` works on a `SYSTEMTIME`, and that structure carries `wDayOfWeek` beside the year, month and day. The shared tail for month and year steps brings `wDay` back to the month's last day and then ends. The day branch sets `wDay` and returns at once. Neither path touches `wDayOfWeek`, so the field keeps the value that the record had when it was last read from the clock. Anything that takes a weekday from the edited record gets the one for the old date.

A concrete case is 31 March 2024, a Sunday, so `wDayOfWeek` is 0. One month step up gives month 4, the tail finds that 31 is greater than 30, and `wDay` becomes 30. The weekday is still 0, although 30 April 2024 is a Tuesday. With the new lines the date comes out the same, and `UpdateWeekday` then writes 2. A plain day step shows the same fault: from Thursday 29 February 2024 a step up wraps to 1 February, also a Thursday, so it looks right by accident, while a step down to 28 February should say Wednesday and still says Thursday.

To know a weekday I need a count of days from some fixed point, and the code has no such count of its own. What it has is `DateExists`, which fills a `SYSTEMTIME`, converts it to Unix milliseconds, converts that back and compares year, month and day. `LastDayOfMonth` calls it for 31, 30, 29 and 28 in turn until one is accepted, so a February in a common year takes four attempts. That is a roundabout way to ask a question that a table of twelve numbers and the leap year rule can answer.

One option is to take the weekday from the record that `UnixMillisecondsToSystemTime` returns. It would be a small addition, but it rests on that function filling `wDayOfWeek`, which the present comparison never relies on and which I would have to check. It would also tie a pure calendar question even more closely to the clock library. I prefer to state the calendar once, in a few `constexpr` helpers, and let the existence check, the month length and the weekday all draw on it.

`DaysInMonth` is the table with 29 for February in a leap year. `WeekdayOf` counts the days from the start of year 1: 365 per earlier year, plus the leap days among those years, plus the lengths of the earlier months, plus the day. 1 January of year 1 is a Monday in the Gregorian calendar carried backwards, and the count for it is 1, so the remainder modulo 7 gives 0 for Sunday directly. That is the numbering `SYSTEMTIME` uses by convention. For 1 January 1970 the count is 719163, which leaves 4, a Thursday.

The size of the arithmetic is not a concern. `DateExists` keeps its guard, which accepts years from 1601 to 30827, and 30827 times 365 is a little over eleven million, far inside an `int`. The same guard already limits the month to 1 to 12 before `DaysInMonth` indexes the table, so the helper itself can simply state that as its precondition.

`LastDayOfMonth` needs a little care, because today it returns 28 when no candidate day is accepted, which includes a month of 13 or a year outside the guard. I keep that answer by asking whether the first of the month exists before reading the table. For real months the answers should be the same as now, since the conversions presumably follow the Gregorian calendar too. For April 2024 the present loop rejects 31 and returns 30, and the table gives 30 at once.

The weekday is written only when the resulting date exists. A record can in principle arrive with a month or day that makes no sense, and there is no correct weekday for such a date, so leaving the field alone is more honest than inventing a number. It also means that `WeekdayOf` is never called at run time with a month that would index outside the table.

In the day branch I call `UpdateWeekday` before the existing `return` rather than letting that branch fall into the shared tail. Going through the tail would also clamp the day, which changes what a day step does to an already impossible date such as 31 February, and nobody needs that here. Hours and minutes wrap without carrying into the date, so their branches rightly have nothing to do with the weekday.

With the conversions gone, `sys/clock.h` has no remaining purpose in these functions and its include can go. `SYSTEMTIME` and `WORD` come from `base/wintypes.h`, which the model's own header includes. No signature changes, so the page and the tests that call `StepTimeField` and `Step` compile as before, and the weekday is the one difference they can observe.

Three `static_assert` lines pin the weekday count at compile time: 1 January 1970 is a Thursday, 29 February 2024 is a Thursday, and 31 December 2049 is a Friday. They cover both ends of the page's year range and a leap day. A runtime test should step 31 March 2024 up by a month and expect 30 April with `wDayOfWeek` 2, step a day across a month's wrap in both directions, and confirm that an hour step past midnight leaves the weekday untouched. It is also worth checking that 1900 has no 29 February while 2000 does, and that month 13 still gives 28.

@@ -1,28 +1,51 @@
 #include <confiva/time_settings.h>
-
-#include <sys/clock.h>
 
 #include <utility>
 
 namespace vemo::confiva {
 
+namespace {
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The weekday of an existing date, counted as in SYSTEMTIME: 0 is Sunday. The days are counted
+// from the start of year 1, whose first day is a Monday.
+constexpr WORD WeekdayOf(int year, int month, int day) {
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return static_cast<WORD>((days + day) % 7);
+}
+
+static_assert(WeekdayOf(1970, 1, 1) == 4, "1 January 1970 is a Thursday");
+static_assert(WeekdayOf(2024, 2, 29) == 4, "29 February 2024 is a Thursday");
+static_assert(WeekdayOf(2049, 12, 31) == 5, "31 December 2049 is a Friday");
+
+// Makes the weekday follow the date. A date that does not exist has no weekday, so the field is
+// then left as it is.
+void UpdateWeekday(SYSTEMTIME& t) {
+  if (!DateExists(t.wYear, t.wMonth, t.wDay)) return;
+  t.wDayOfWeek = WeekdayOf(t.wYear, t.wMonth, t.wDay);
+}
+
+}  // namespace
+
 bool DateExists(int year, int month, int day) {
   if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
-  long long ms = 0;
-  if (!SystemTimeToUnixMilliseconds(t, ms)) return false;
-  const SYSTEMTIME back = UnixMillisecondsToSystemTime(ms);
-  return back.wYear == t.wYear && back.wMonth == t.wMonth && back.wDay == t.wDay;
+  return day <= DaysInMonth(year, month);
 }
 
 int LastDayOfMonth(int year, int month) {
-  for (int day : {31, 30, 29, 28}) {
-    if (DateExists(year, month, day)) return day;
-  }
-  return 28;
+  // A month outside the calendar gets the length that every month has at least.
+  if (!DateExists(year, month, 1)) return 28;
+  return DaysInMonth(year, month);
 }
 
 void StepTimeField(SYSTEMTIME& t, TimeField field, bool up) {
@@ -47,6 +70,7 @@
       } else {
         t.wDay = t.wDay > 1 ? static_cast<WORD>(t.wDay - 1) : static_cast<WORD>(LastDayOfMonth(t.wYear, t.wMonth));
       }
+      UpdateWeekday(t);
       return;
     case TimeField::kHour:
       t.wHour = up ? static_cast<WORD>((t.wHour + 1) % 24) : static_cast<WORD>((t.wHour + 23) % 24);
@@ -58,6 +82,7 @@
   // 31 March, one month on, is 30 April: a date that cannot be set is never shown.
   const int last = LastDayOfMonth(t.wYear, t.wMonth);
   if (t.wDay > last) t.wDay = static_cast<WORD>(last);
+  UpdateWeekday(t);
 }
 
 TimeSettings::TimeSettings(TimeApplyParts parts) : parts_(std::move(parts)) { time_ = parts_.localTime(); }
